The adapter settings dialog offers no quick way back to the default hookup: an operator who has tried several levels, wirings and timings must undo each choice by hand. Add a VÝCHOZÍ button that puts the defaults into the editor, taking effect only once the operator saves.

The constructor builds one HookupEditor and a button row from make_action_buttons, whose own action is ULOŽIT, connected to save. Nothing in that row touches the editor's choices, so going back to the default hookup means knowing the defaults and setting each control by hand. That is easy to get wrong, because a hookup combines wiring, the DOUT input, level inversions and two timing lengths.

I add a button captioned VÝCHOZÍ to the same QDialogButtonBox and let it pass a default-constructed chip::Hookup to set_hookup. Taking the value from chip::Hookup avoids a second list of defaults in the dialog that could drift from the first. I could instead apply the defaults at once through context_.hookup.apply, but that would change an open port's hookup before the operator has reviewed the choice. Filling only the editor keeps ULOŽIT as the step that commits, and ZAVŘÍT still abandons the choice. The tool tip says that saving is needed.

Suppose the editor shows TTL, the wiring without break, DSR and 250/2000 µs. Today the operator has to change all four choices separately. With the button, one click gives RS-232 without inversions, the standard wiring, CTS, and 1000 µs pulses with 10000 µs gaps. If the editor already shows the defaults, a click leaves the same choices in place.

ResetRole fits because QDialogButtonBox emits neither accepted nor rejected for it, so the click should not close the dialog. The button handler does not touch message_, so a refusal from a failed save stays readable after a reset; it describes that save, not the choices now in the editor. A test should set a non-default hookup in the editor, click the button named "defaults", and check that editor().hookup() equals chip::Hookup{}, that the dialog is still open and that the remembered hookup is unchanged. It should then save and check that the defaults are remembered.

@@ -3,7 +3,8 @@
  * loads the hookup remembered for that port into a HookupEditor and clears any old refusal. save
  * hands the editor's choice to context_.hookup.apply: a returned message keeps the dialog open
  * with the reason under the editor, while success reports the port and summary on the status line
- * and accepts. The two free functions hang the dialog on a Terminal's menu and find it again.
+ * and accepts. VÝCHOZÍ puts the default hookup into the editor and leaves keeping it to save.
+ * The two free functions hang the dialog on a Terminal's menu and find it again.
  */
 #include "panel/adapter_settings_dialog.h"
 
@@ -23,6 +24,20 @@
 
 namespace panel {
 
+namespace {
+
+// VÝCHOZÍ ("defaults") in the dialog's button row: fills the editor with the default hookup.
+// Nothing is kept or put in force until the operator saves.
+void add_defaults_button(QDialogButtonBox& box, HookupEditor& editor)
+{
+    QPushButton* button = box.addButton(QStringLiteral("VÝCHOZÍ"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("defaults"));
+    button->setToolTip(QStringLiteral("Vrátí všechny volby na výchozí. Platí až po uložení."));
+    QObject::connect(button, &QPushButton::clicked, &editor, [&editor] { editor.set_hookup(chip::Hookup{}); });
+}
+
+}  // namespace
+
 AdapterSettingsDialog::AdapterSettingsDialog(const PanelContext& context) : QDialog(&context.window), context_(context)
 {
     setObjectName(QStringLiteral("adapterSettingsDialog"));
@@ -35,6 +50,7 @@
     message_ = make_refusal_label(*this);
     const ActionButtons buttons = make_action_buttons(*this, QStringLiteral("ULOŽIT"), QStringLiteral("save"));
     connect(buttons.action, &QPushButton::clicked, this, &AdapterSettingsDialog::save);
+    add_defaults_button(*buttons.box, *editor_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(port_);
